The shared solve helper in the sketch analysis tests only checks that solving returned a result. A solve that reports success with points that break a length or leave a mirrored pair lopsided goes unnoticed unless the test happens to read that coordinate.

Every solve in this file that reports success, with or without a redundant constraint, should be held against all the constraints of its sketch and the radii of its arcs. Please also cover sketches drawn off their solution: an arc end off its radius, a long held chain, and a point dragged off its length.

The present `solve` helper calls `solve_sketch_data`, expects a value, and returns it. It never looks at `outcome.status` or at the positions, so whether the points satisfy the sketch is left to each test. A test that looks only at `dof` and `fully_constrained` says nothing about where the points ended up.

That matters because the analyses are computed around a solution. A null space or a freedom count taken at a place that does not meet the constraints describes the wrong configuration, even if the integers happen to match. The status `okay` is a claim about geometry, and geometry can be checked without trusting the solver.

I put the check inside `solve` and not at the end of individual tests. `tool_solve` goes through `solve`, so both kinds of call are covered, and a future test gets the check without having to remember it. Calls spread over the tests would repeat one line many times and would be easy to leave out.

The check runs for `okay` and `redundant_okay` only. Those are the two statuses for which the solver interface writes positions back, so both promise a usable placement. For `inconsistent` or `didnt_converge` there is no such promise. I also have to guard on `r.has_value()`: a default `SketchSolve` has status `okay`, so looking at the fallback value would treat a refused sketch as a success.

To measure, I copy the drawn sketch and write `outcome.positions` into its points. The origin is skipped because id 0 has no slot in `entities`. With a placed copy, `sketch_point_pos` and `sketch_line_endpoints` do the reading, and they already treat id 0 as the point (0, 0). I use the outcome and not the returned `sketch` member because the tests read their coordinates from the outcome.

`sk_constraint_measure` looks tempting for the measuring, but it covers dimensions only, so horizontals, fixes and symmetry would still need their own code. It would also leave me to guess its sign convention for a horizontal distance. I prefer one small visitor, `ConstraintMiss`, that gives a distance in millimetres for each kind. Parallel and perpendicular are divided by the length of the first line so that they are lengths too, and one tolerance fits all of them.

A kind that the visitor does not measure must not pass silently. The generic overload therefore returns infinity, which fails the comparison and prints the constraint's index and kind name. Whoever adds a tangent or a radius to these tests is then told to teach the visitor about it. I include parallel, perpendicular and horizontal points because a rectangle builder may probably choose among them.

`Fix` is the one constraint whose target is not in the constraint itself: the entity has to stay where it was drawn. That is why the visitor holds both the drawn and the placed sketch. A fixed point is compared directly, and a fixed line by the larger movement of its two ends. Arcs carry an implicit condition that no constraint states, namely that start and end lie at the same distance from the centre, so I check it separately for each arc entity.

The tolerance is 1e-6 mm. Existing checks use 1e-9 on single coordinates, but here I compare residuals of many kinds, some of them combined from several coordinates, and I do not want rounding to decide. A real failure is far larger: an unmoved point in the new cases misses by tenths of a millimetre or more.

The check is weak where a sketch is drawn on its solution already, because the solver then has nothing to move. So I add three cases that start off it. The first is an arc about (20, 10) with its start at (25, 10), both fixed, whose end is put at (21, 16). That end is about 6.083 from the centre while the radius is 5. It has to come onto the radius, and since it may still run along the circle, one degree of freedom remains.

The second is a chain of 110 lines in which each stored point is shifted by a few tenths. Its first point belongs at (5, 0) and is drawn at (5.3, -0.25), so the first line misses its horizontal by 0.25 and its length of 5 by about 0.306. With the other lines vertical nothing is free, so each point has exactly one right place near where it is drawn and the test can compare it with the unshifted chain. The shifts are small against lengths of 4 and 5, which keeps the solver on the intended side of each length. Small length errors could add up along the chain, so I compare at the same 1e-6.

The third drags the end of the 10 mm line to (9, 12) and then, in a fresh sketch, to (3, 4). Those places are 15 and 5 from the origin, so each misses the length by 5, once outside and once inside. If the solver answered `okay` and left the end at (9, 12), the present `solve` would return that without complaint; the new one reports a miss of 5 against 1e-6. I assert the distance of 10, the unchanged freedom count and the unmoved square. I do not assert the exact landing point, since the constraints leave the direction open.

A checker that always returned zero would make all of this worthless, so the visitor gets its own test without any solve. With a line from (0, 0) to (3, 4), the horizontal misses by 4, the vertical by 3 and coincidence of the ends by 5, while a length of 5 misses by 0. Mirroring the ends about the line at x = 10 misses by 8.5, because the midpoint lies at x = 1.5. Moving a line's end by 3 gives a `Fix` miss of 3, and a tangent gives infinity.

The checks already in the tests stay as they are, including those that the helper now partly repeats. They pin particular coordinates, which the constraints alone do not always determine. The includes gain `<algorithm>` for `std::max` and `<limits>` for infinity, and the opening comment now says that successful solves are held against their constraints.

@@ -1,9 +1,12 @@
 // The analyses built on top of the solver library: fully constrained entities from the null space
 // of the equations, drags that solve only the dragged part, and the names of redundant
-// constraints and of conflicting ones. Expected answers follow from the geometry of each case.
-
+// constraints and of conflicting ones. Expected answers follow from the geometry of each case, and
+// every solve that succeeds is held against all the constraints of its sketch.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,88 @@
 namespace {
 
 const Plane kPlane{0, 0, 0, 0, 0, 1, 1, 0, 0};
+
+// A constraint missed by no more than this many mm holds.
+constexpr double kMissTolerance = 1e-6;
+
+// How far, in mm, a sketch is from meeting a constraint: infinite for a kind that is not measured
+// here. A fixed entity is measured from its place in `drawn`.
+struct ConstraintMiss {
+  const SketchData& drawn;
+  const SketchData& s;
+
+  Vec2 at(SkId point) const { return sketch_point_pos(s, point).value(); }
+  Vec2 along(SkId line) const {
+    const auto [a, b] = sketch_line_endpoints(s, line).value();
+    return b - a;
+  }
+  double operator()(const con::Coincident& c) const { return length(at(c.b) - at(c.a)); }
+  double operator()(const con::Fix& c) const {
+    if (const auto p = sketch_point_pos(s, c.e)) {
+      return length(*p - sketch_point_pos(drawn, c.e).value());
+    }
+    const auto [a, b] = sketch_line_endpoints(s, c.e).value();
+    const auto [a0, b0] = sketch_line_endpoints(drawn, c.e).value();
+    return std::max(length(a - a0), length(b - b0));
+  }
+  double operator()(const con::Parallel& c) const {
+    return std::abs(cross(along(c.a), along(c.b))) / length(along(c.a));
+  }
+  double operator()(const con::Perpendicular& c) const {
+    return std::abs(dot(along(c.a), along(c.b))) / length(along(c.a));
+  }
+  double operator()(const con::Horizontal& c) const { return std::abs(along(c.e).y); }
+  double operator()(const con::Vertical& c) const { return std::abs(along(c.e).x); }
+  double operator()(const con::HorizontalPoints& c) const { return std::abs(at(c.b).y - at(c.a).y); }
+  double operator()(const con::VerticalPoints& c) const { return std::abs(at(c.b).x - at(c.a).x); }
+  double operator()(const con::Equal& c) const {
+    return std::abs(length(along(c.a)) - length(along(c.b)));
+  }
+  double operator()(const con::Symmetric& c) const {
+    const auto [from, to] = sketch_line_endpoints(s, c.axis).value();
+    const double across = sketch_point_line_distance((at(c.a) + at(c.b)) * 0.5, from, to);
+    return std::max(across, std::abs(dot(at(c.b) - at(c.a), to - from)) / length(to - from));
+  }
+  double operator()(const con::Distance& c) const {
+    return std::abs(length(at(c.b) - at(c.a)) - std::get<double>(c.value));
+  }
+  double operator()(const con::HDistance& c) const {
+    return std::abs(std::abs(at(c.b).x - at(c.a).x) - std::get<double>(c.value));
+  }
+  double operator()(const con::Length& c) const {
+    return std::abs(length(along(c.line)) - std::get<double>(c.value));
+  }
+  double operator()(const auto&) const { return std::numeric_limits<double>::infinity(); }
+};
+
+// Every constraint holds where the solver left the points, and every arc ends at its radius.
+void expect_constraints_hold(const SketchData& drawn, const SolveOutcome& outcome) {
+  SketchData s = drawn;
+  for (const auto& [id, xy] : outcome.positions) {
+    if (id != kOriginId) {
+      std::get<geom::Point>(s.entities.at(id - 1).geom).p = {xy.first, xy.second};
+    }
+  }
+  const ConstraintMiss miss{drawn, s};
+  for (std::size_t i = 0; i < s.constraints.size(); ++i) {
+    const SkConstraint& c = s.constraints[i].constraint;
+    EXPECT_LE(std::visit(miss, c), kMissTolerance) << i << ": " << sk_constraint_kind_name(c.index());
+  }
+  for (const SkEntity& e : s.entities) {
+    if (const auto* arc = std::get_if<geom::Arc>(&e.geom)) {
+      const Vec2 centre = miss.at(arc->c);
+      EXPECT_NEAR(length(miss.at(arc->b) - centre), length(miss.at(arc->a) - centre), kMissTolerance);
+    }
+  }
+}
 
 SketchSolve solve(const SketchData& s, SolveOptions o) {
   auto r = solve_sketch_data(s, kPlane, {}, {}, o);
   EXPECT_TRUE(r.has_value()) << r.error();
+  if (r.has_value() && (r->outcome.status == SolveStatus::okay ||
+                        r->outcome.status == SolveStatus::redundant_okay)) {
+    expect_constraints_hold(s, r->outcome);
+  }
   return r.value_or(SketchSolve{});
 }
 SketchSolve tool_solve(const SketchData& s) {
@@ -71,6 +152,22 @@
     EXPECT_FALSE(r.outcome.fully_constrained.contains(id)) << id;
   }
   EXPECT_NEAR(r.outcome.positions.at(held.end).first, 32.0, 1e-9);
+}
+
+// The end of an arc drawn off the radius that the held centre and start give comes onto it, and
+// may still run round.
+TEST(FreeParameters, ArcEndDrawnOffComesToTheRadius) {
+  SketchData s;
+  const auto arc = sketch_add_center_arc(s, {20, 10}, {25, 10}, {0, 1}).value();
+  sketch_add_constraint(s, con::Fix{arc.centre}).value();
+  sketch_add_constraint(s, con::Fix{arc.start}).value();
+  std::get<geom::Point>(s.entities[arc.end - 1].geom).p = {21, 16};
+  const auto r = tool_solve(s);
+  ASSERT_EQ(r.outcome.status, SolveStatus::okay);
+  EXPECT_EQ(r.outcome.dof, 1);
+  EXPECT_FALSE(r.outcome.fully_constrained.contains(arc.end));
+  const auto [x, y] = r.outcome.positions.at(arc.end);
+  EXPECT_NEAR(std::hypot(x - 20, y - 10), 5.0, kMissTolerance);
 }
 
 // Lines end to end from the origin with their lengths: every other line horizontal, the ones
@@ -112,6 +209,26 @@
   }
 }
 
+// A held chain with its points drawn off their places: each comes to the corner the lengths give.
+TEST(FreeParameters, ChainDrawnOffComesToItsCorners) {
+  const SketchData exact = line_chain(110, false);
+  SketchData off = exact;
+  for (std::size_t i = 0; i < off.entities.size(); ++i) {
+    if (auto* point = std::get_if<geom::Point>(&off.entities[i].geom)) {
+      point->p = point->p + Vec2{i % 3 == 0 ? 0.3 : -0.2, i % 4 == 0 ? -0.25 : 0.15};
+    }
+  }
+  const auto r = tool_solve(off);
+  ASSERT_EQ(r.outcome.status, SolveStatus::okay);
+  EXPECT_EQ(r.outcome.dof, 0);
+  for (SkId id = 1; id <= exact.entities.size(); ++id) {
+    if (const auto p = sketch_point_pos(exact, id)) {
+      EXPECT_NEAR(r.outcome.positions.at(id).first, p->x, kMissTolerance) << id;
+      EXPECT_NEAR(r.outcome.positions.at(id).second, p->y, kMissTolerance) << id;
+    }
+  }
+}
+
 // Points mirrored in pairs about a fixed axis (the first point of each pair tied to the next by a
 // distance) tie unknowns that lie far apart in the sketch's order: the pairs stay free, the axis
 // held. Freedom: 2 per point, less 2 per pair and 1 per distance.
@@ -163,6 +280,23 @@
   EXPECT_NEAR(r.outcome.positions.at(t.line.end).second, 8.0, 1e-9);
   for (const SkId p : t.square.points) {
     EXPECT_EQ(r.outcome.positions.at(p), still.outcome.positions.at(p)) << p;
+  }
+}
+
+// A point dragged outside or inside the circle its length allows comes back onto it.
+TEST(Drag, PointDraggedOffItsLengthComesBack) {
+  for (const Vec2 to : {Vec2{9, 12}, Vec2{3, 4}}) {
+    TwoParts t;
+    const auto still = tool_solve(t.s);
+    std::get<geom::Point>(t.s.entities[t.line.end - 1].geom).p = to;
+    const auto r = solve(t.s, SolveOptions{{t.line.end}, false, false});
+    ASSERT_EQ(r.outcome.status, SolveStatus::okay);
+    EXPECT_EQ(r.outcome.dof, still.outcome.dof);
+    const auto [x, y] = r.outcome.positions.at(t.line.end);
+    EXPECT_NEAR(std::hypot(x, y), 10.0, kMissTolerance);
+    for (const SkId p : t.square.points) {
+      EXPECT_EQ(r.outcome.positions.at(p), still.outcome.positions.at(p)) << p;
+    }
   }
 }
 
@@ -295,5 +429,31 @@
   EXPECT_EQ(sketch_collect_ids(r), (std::vector<std::size_t>{1, 2, 3}));
 }
 
+// The measure behind the check of every successful solve sees what a sketch misses.
+TEST(ConstraintMiss, IsTheDistanceFromHolding) {
+  SketchData s;
+  const auto l = sketch_add_line_points(s, {0, 0}, {3, 4}).value();
+  const auto m = sketch_add_line_points(s, {10, 0}, {10, 2}).value();
+  const ConstraintMiss miss{s, s};
+  EXPECT_DOUBLE_EQ(miss(con::Coincident{0, l.end}), 5.0);
+  EXPECT_DOUBLE_EQ(miss(con::Horizontal{l.line}), 4.0);
+  EXPECT_DOUBLE_EQ(miss(con::Vertical{l.line}), 3.0);
+  EXPECT_DOUBLE_EQ(miss(con::HorizontalPoints{0, l.end}), 4.0);
+  EXPECT_DOUBLE_EQ(miss(con::VerticalPoints{0, l.end}), 3.0);
+  EXPECT_DOUBLE_EQ(miss(con::Parallel{m.line, l.line}), 3.0);
+  EXPECT_DOUBLE_EQ(miss(con::Perpendicular{m.line, l.line}), 4.0);
+  EXPECT_DOUBLE_EQ(miss(con::Equal{l.line, m.line}), 3.0);
+  EXPECT_DOUBLE_EQ(miss(con::Symmetric{l.start, l.end, m.line}), 8.5);
+  EXPECT_DOUBLE_EQ(miss(con::Distance{0, l.end, Val{7.0}}), 2.0);
+  EXPECT_DOUBLE_EQ(miss(con::HDistance{0, l.end, Val{5.0}}), 2.0);
+  EXPECT_DOUBLE_EQ(miss(con::Length{l.line, Val{5.0}}), 0.0);
+  EXPECT_TRUE(std::isinf(miss(con::Tangent{l.line, m.line})));
+
+  SketchData moved = s;
+  std::get<geom::Point>(moved.entities[m.end - 1].geom).p = {10, 5};
+  EXPECT_DOUBLE_EQ((ConstraintMiss{s, moved}(con::Fix{m.line})), 3.0);
+  EXPECT_DOUBLE_EQ((ConstraintMiss{s, moved}(con::Fix{m.start})), 0.0);
+}
+
 } // namespace
 } // namespace kovra::sketch
